Text containing line breaks is drawn today as one long row, with the break measured and drawn like any other character. Such text should appear as stacked lines, each placed horizontally by its own width, so that multi-line captions stay readable. Text without line breaks must look as it does now.

drawString treats '\n' as an ordinary character. The measuring loop looks up its glyph and adds that glyph's advance to totalWidth, and the drawing loop then handles it like a letter, which probably shows a placeholder box or a gap. Everything after the break continues on the same baseline. The horizontal anchor is also wrong for such text, because h is applied to the summed width of all the lines. scene_overlays.cpp passes caption text with a horizontal anchor, so a caption with a break in it would be shifted as well as run together.

I handle the break inside drawString, because the measuring, the anchoring and the pen all live there. Calling drawString once per line would be simpler, but maxHeight would then differ from line to line. With anchorY below 1, a line of short letters would sit at a different offset from its y than a line of capitals, and the spacing would become uneven. I therefore keep one maxHeight for the whole text and store one width per line. The anchors place the first line, and each break moves baseline down by 1.25 times pixelSize times scale. Adding to baseline moves it down, since the anchorY term raises the baseline by subtracting from y.

Take two lines that measure 40 and 20, with h 0.5, x 100, y 50, anchorY 1, scale 1 and pixelSize 24. If the glyph for '\n' advances 14, totalWidth is 74 today, so the pen starts at 63 and both lines share baseline 50. With the new behaviour the first line starts at 80 on baseline 50, and the second starts at 90 on baseline 80.

Text without a break has a single width, summed exactly as before, so its pen and baseline do not change. Two breaks in a row leave a blank line, and a trailing break draws nothing. A test should pin down the baseline step, the separate start of each line at h 0.5, and that a break produces no quad. The opening comment says that every character gets a quad, so it needs the exception for line breaks.

@@ -3,7 +3,8 @@
  * temporary files so that FreeType can open them by path. It renders characters 0 to 127 of each
  * font into red-channel textures, closes FreeType and builds a 120-byte dynamic quad buffer. Each
  * drawing call binds texture unit 2 and the quad. drawString then measures the string, places the
- * pen from the anchors and, for each character, rewrites the six quad vertices and draws them.
+ * pen from the anchors and, for each character but a line break, rewrites the six quad vertices and
+ * draws them.
  * Drawing relies on LumInitFonts having filled the set and on the caller's program being in use.
  */
 #include "render/text_renderer.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 std::map<char, LumGlyph> &glyphsOf(LumFontSet *fonts, int font) {
@@ -43,19 +45,32 @@
                 float y, float z, float scale, float h, float anchorY) {
   if (text.empty()) return;
   std::map<char, LumGlyph> &glyphs = glyphsOf(fonts, font);
-  float totalWidth = 0.0f, maxHeight = 0.0f;
+  // Each '\n' starts a line with a measured width of its own; the tallest glyph is that of all lines.
+  std::vector<float> lineWidths(1, 0.0f);
+  float maxHeight = 0.0f;
   for (char c : text) {
+    if (c == '\n') {
+      lineWidths.push_back(0.0f);
+      continue;
+    }
     // This first pass only measures. advance >> 6 turns 1/64 pixel into whole pixels, so an
     // advance of 640 at scale 2 adds 20.
     const LumGlyph &g = glyphs[c == '-' ? '_' : c]; // a minus is measured as wide as an underscore
-    totalWidth += (g.advance >> 6) * scale;
+    lineWidths.back() += (g.advance >> 6) * scale;
     maxHeight = std::max(maxHeight, g.rows * scale);
   }
-  // With h = 0.5 and a width of 100 the pen starts 50 left of x. anchorY = 1 puts the baseline at
-  // y; anchorY = 0 puts it at y minus the tallest glyph height.
-  float penX = x - h * totalWidth;
-  const float baseline = y - (1.0f - anchorY) * maxHeight;
+  // With h = 0.5 and a width of 100 the pen starts 50 left of x. anchorY = 1 puts the first baseline
+  // at y; anchorY = 0 puts it at y minus the tallest glyph height.
+  std::size_t line = 0;
+  float penX = x - h * lineWidths[line];
+  float baseline = y - (1.0f - anchorY) * maxHeight;
   for (char c : text) {
+    if (c == '\n') {
+      // y grows downwards: the next baseline lies 1.25 font heights below this one.
+      penX = x - h * lineWidths[++line];
+      baseline += 1.25f * fonts->pixelSize * scale;
+      continue;
+    }
     // Drawing uses each character's own glyph and advance; only the measured width above took the
     // underscore's for a minus.
     const LumGlyph &g = glyphs[c];
